GotoNextURLinList carries the whole claim inline: where the scan of the queue begins, how it passes held rows, how a row this worker left claimed is freed, and the tests that decide whether the row may be taken. Three identical closing blocks are spread between them, so the rule "one row, one fetch" is hard to check. Event_Connected likewise works out inline whether to show its row as connected. Please separate the queue rules from the worker's own steps, with one closing path in GotoNextURLinList. Rows claimed, bridge events and their order, and QueueIndex must stay as they are.

GotoNextURLinList does two jobs at once. It answers a question about the queue, namely which row this worker may fetch next, and it then drives the worker with that answer. The first job takes up most of the method. A reader who wants to know when a worker stops has to collect the answer from three places that each call HTTP_Close, trace OUT and return.

Those three places are the cancelled test, the test after the scan loop, and the refused lock. From the worker's point of view they mean the same thing: there is no row for it, so it closes. Only the first concerns the worker itself. The other two are queue rules, and they depend on just the bridge, the worker's number and the row index.

That dependency shapes the solution. I can put the scan and the lock into file-local functions that take an HTTP_InterfaceHandler reference, the worker number and the row. ClaimNextRow then answers true or false, and the method reads as "cancelled, or nothing claimed: close". New private members of HTTP_Socket would also work, but they would need declarations in the class header for something that touches no private state. Free functions in an unnamed namespace keep the rewrite inside the claim step.

I considered gathering the exits with a scope guard that traces OUT. It would behave differently when a RuntimeFault is thrown, because OUT would then be traced before the fault reaches the handler, whereas today the trace is skipped in that case. Folding the closing conditions into one test removes the repetition without that side effect.

QueueIndex needs care. The present loop advances the member itself, so a bridge handler that looks at the worker during the scan sees the row being tested, and after a refusal or a fault the member holds the row where the scan stood. If the helper worked on a local variable and the method assigned it at the end, both of these would change. I therefore pass QueueIndex by reference as row, and the helpers move it exactly where the loop moves it now.

The order of the cancelled test matters too. Today a cancelled worker closes before GotoNextURLinList asks for Bridge(), and Bridge() throws NilObjectException when there is none. Writing the condition as isCancelled || !ClaimNextRow(Bridge(), id, QueueIndex) keeps this, since the right-hand side is not evaluated for a cancelled worker. No scan event is raised in that case either.

Take worker 3, a last index of 40 and a list count of 42. The scan begins at row 15. Suppose rows 15 to 39 are done, row 40 is claimed by worker 5 and row 41 is free. The present loop steps to row 41, reads a free owner, stops, and asks for the lock on row 41. ScanForFreeRow receives 41 as lastRow, stops at the same row with the same free owner, and ClaimNextRow returns true once Send_SelectionLock does. QueueIndex is 41 in both versions.

Now let row 41 be claimed by worker 5 instead. The loop ends because QueueIndex is no longer below 41, the owner is not done, the lock is refused, and the second owner read does not name worker 3. The present code closes through its third block. In the new code the lock and the owner check are both false, so ClaimNextRow returns false and the single closing block runs. If row 41 is done, the claim is refused before any lock is requested, as it is today.

An empty queue is the other boundary. With a list count of 0 and a last index of 0, the row is 0 and the last row is -1. The owner of row 0 is still read once, the loop body does not run, and row > rows - 1 holds, so the worker closes. I keep that comparison in ClaimNextRow, because a free owner alone would otherwise let a row outside the list go on to the lock.

One detail of the loop looks like an oversight but has to survive a rewrite that promises the same results. The check for a row this worker left claimed comes after the step, so it does not apply to the row where the scan begins. If that row is also the last one, it is still taken through the IsClaimedBy test after the refused lock. Moving the check to the top of the loop would change which row is claimed, so ScanForFreeRow keeps it after the increment. The three updates that free such a row, and the owner read that follows them, stay in the same sequence.

The number 25 gets a name, kScanLookBack, since the bare literal does not say that it is the distance the scan starts behind the last index. The comments on single owner reads and on the row held by another worker move with the code they explain. The first is worded more exactly, because a freed row has its owner read again.

Event_Connected has a smaller case of the same mixture. It fetches the list count and tests three conditions merely to decide whether QueueIndex may show as connected. ShowConnected takes that over with the list count still asked for first, also when the row is 0. The step itself is left with what the worker does: show the row, then fetch the start address or claim. I put this helper ahead of Event_Connected and the claim helpers ahead of GotoNextURLinList, so each set of rules stands beside the step that uses it.

The method is called from the response steps and from the time-out as well, so its signature and its void result stay. The tests worth having pin the sequence of bridge events rather than the helpers: a free row behind finished ones, a last row held by another worker, a finished last row with no lock request, an empty list, and a row left claimed by the same worker in the middle of the scan. For each of them the final QueueIndex should be checked too, because that is the value most easily lost when such a loop is moved into a function.

@@ -1,5 +1,6 @@
 // Step 1 of a row: the worker claims the next free row of its window's
-// queue (or, on a fresh start, the start address) and asks for it.
+// queue (or, on a fresh start, the start address) and asks for it. The rules
+// of the queue stand in the helpers ahead of the step that uses them.
 
 #include "crawler/HTTP_Socket.h"
 
@@ -9,6 +10,18 @@
 #include "pagework/HeadText.h"
 #include "pagework/LinkAddress.h"
 #include "platform/Faults.h"
+
+namespace {
+
+// Shows the row as connected when it is a free row of the queue other than row 0.
+void ShowConnected(HTTP_InterfaceHandler& bridge, qint64 worker, qint64 row)
+{
+    const qint64 rows = bridge.Send_GetListCount();
+    if (row > 0 && row <= rows - 1 && bridge.Send_GetRowOwner(row).IsFree())
+        bridge.Send_UpdateRowState(row, RowState::Connected(worker));
+}
+
+} // namespace
 
 void HTTP_Socket::Event_Connected()
 {
@@ -25,9 +38,7 @@
         }
         HTTP_Buffer.clear();
         HTTP_InterfaceHandler& bridge = Bridge();
-        const qint64 rows = bridge.Send_GetListCount();
-        if (QueueIndex > 0 && QueueIndex <= rows - 1 && bridge.Send_GetRowOwner(QueueIndex).IsFree())
-            bridge.Send_UpdateRowState(QueueIndex, RowState::Connected(id));
+        ShowConnected(bridge, id, QueueIndex);
 
         if (FetchStartAddress) {
             // A fresh dump: the start address is row 0, already locked for
@@ -54,46 +65,59 @@
     }
 }
 
+namespace {
+
+// A scan begins this many rows before the window's last index.
+constexpr qint64 kScanLookBack = 25;
+
+// Moves row on to the next free row, or to lastRow when none is free, and
+// answers the owner of the row it stops at. The owner read on stepping onto
+// a row is the one the next round tests; only a row freed here is read again.
+RowOwner ScanForFreeRow(HTTP_InterfaceHandler& bridge, qint64 worker, qint64 lastRow, qint64& row)
+{
+    RowOwner owner = bridge.Send_GetRowOwner(row);
+    while (!owner.IsFree() && row < lastRow) {
+        ++row;
+        owner = bridge.Send_GetRowOwner(row);
+        if (owner.IsClaimedBy(worker)) {
+            // A row this worker left claimed: take it again.
+            bridge.Send_UpdateListRow(row, QueueColumn::Type, QString());
+            bridge.Send_UpdateRowState(row, RowState::None());
+            bridge.Send_UpdateRowOwner(row, RowOwner::Free());
+            owner = bridge.Send_GetRowOwner(row);
+        }
+    }
+    return owner;
+}
+
+// Claims the next row for the worker; false when there is none for it. row
+// follows the scan and keeps the row it stopped at, claimed or not.
+bool ClaimNextRow(HTTP_InterfaceHandler& bridge, qint64 worker, qint64& row)
+{
+    row = qMax<qint64>(0, bridge.Send_GetLastIndex() - kScanLookBack);
+    const qint64 rows = bridge.Send_GetListCount();
+    const RowOwner owner = ScanForFreeRow(bridge, worker, rows - 1, row);
+    if (row > rows - 1 || owner.IsDone())
+        return false;
+    // The lock takes on a free row. The last row may be held by another
+    // worker: it is left to that worker (one row, one fetch).
+    return bridge.Send_SelectionLock(row, worker) || bridge.Send_GetRowOwner(row).IsClaimedBy(worker);
+}
+
+} // namespace
+
 void HTTP_Socket::GotoNextURLinList()
 {
     const QString place = QStringLiteral("HTTP_Socket.GotoNextURLinList");
     trace(place, QStringLiteral("IN"));
     try {
-        if (isCancelled) {
+        if (isCancelled || !ClaimNextRow(Bridge(), id, QueueIndex)) {
             HTTP_Close();
             trace(place, QStringLiteral("OUT"));
             return;
         }
         HTTP_InterfaceHandler& bridge = Bridge();
-        QueueIndex = qMax<qint64>(0, bridge.Send_GetLastIndex() - 25);
-        const qint64 rows = bridge.Send_GetListCount();
-        // Each row's owner is read once: the value read on stepping onto a
-        // row is the one the next round tests.
-        RowOwner owner = bridge.Send_GetRowOwner(QueueIndex);
-        while (!owner.IsFree() && QueueIndex < rows - 1) {
-            ++QueueIndex;
-            owner = bridge.Send_GetRowOwner(QueueIndex);
-            if (owner.IsClaimedBy(id)) {
-                // A row this worker left claimed: take it again.
-                bridge.Send_UpdateListRow(QueueIndex, QueueColumn::Type, QString());
-                bridge.Send_UpdateRowState(QueueIndex, RowState::None());
-                bridge.Send_UpdateRowOwner(QueueIndex, RowOwner::Free());
-                owner = bridge.Send_GetRowOwner(QueueIndex);
-            }
-        }
-        if (QueueIndex > rows - 1 || owner.IsDone()) {
-            HTTP_Close();
-            trace(place, QStringLiteral("OUT"));
-            return;
-        }
-        // The scan stops at a free row, where the lock takes, or at the last
-        // row: held by another worker, that row is left to it and this
-        // worker closes (one row, one fetch).
-        if (!bridge.Send_SelectionLock(QueueIndex, id) && !bridge.Send_GetRowOwner(QueueIndex).IsClaimedBy(id)) {
-            HTTP_Close();
-            trace(place, QStringLiteral("OUT"));
-            return;
-        }
+        // The row is this worker's: read what it asks for.
         CurrentReferer = bridge.Send_GetListData(QueueIndex, QueueColumn::Referer);
         CurrentDepthLevel = links::LeadingNumber(bridge.Send_GetListData(QueueIndex, QueueColumn::Depth));
         HTTP_SetSecurity();
